Some rotation and movement checks in the transform builtin tests cannot fail when they should. The rotateWorld case gives the same result if the call does nothing. The rotateSelf case gives the same result if the turn is made about world axes. The gradual move and turn are only looked at after a full second, so a jump straight to the target passes as well. These tests should tell a self turn, a world turn and no turn apart. They should also confirm that the gradual calls advance at the requested speed. The existing expectations must stay.

The rotateWorld row starts Top at a pitch of 90, turns it by a world yaw of 90 and expects forward to be (0, -1, 0). A pitch of 90 already points forward straight down, and a yaw about world y leaves a vertical vector where it is. The expected text is therefore correct before rotateWorld runs at all. If the builtin silently did nothing, this row would still pass.

The row is not worthless. If the yaw were wrongly applied about Top's own y axis, forward would end at (1, 0, 0), so the row does catch that confusion. I want to keep it for that reason, but its name should say what it shows, which is that a downward forward stays down. The proof that rotateWorld turns anything has to come from another row.

The rotateSelf row has the opposite gap. It makes two yaw turns of 45 from an upright start and expects (0, 90, 0). As long as Top is upright, its own y axis and world y coincide, so a rotateSelf that worked in world space would print the same angles. The row proves that turns accumulate, but not which axes they use.

One starting pose serves both builtins. A roll of 90 keeps forward on world z, while Top's own y axis goes to world -x. From there, rotateSelf(top, 0, 90, 0) takes forward to (0, 1, 0), and rotateWorld(top, 0, 90, 0) takes it to (1, 0, 0). If neither call did anything, forward would stay at (0, 0, 1). The three outcomes are different, so each new row rejects both the sibling's behaviour and a call without effect.

I prefer forward to the Euler angles for these rows. An angle that rounding leaves slightly below zero wraps to nearly 360, which would make the printed text fragile. Forward has a smaller version of this problem, because a component just below zero may print with a minus sign. Adding Top's localScale, which is (1, 1, 1), moves the components well away from zero. The rows then expect (1.0, 2.0, 1.0) for the self turn and (2.0, 1.0, 1.0) for the world turn. A call without effect would print (1.0, 1.0, 2.0).

The gradual calls have the same kind of hole. The move covers 2 units at speed 4, which takes half a second, but the test steps sixty frames at once and only then reads bMoving and the position. A mover that jumped to its target in the first frame would satisfy both checks. So would one that kept the speed of 2 from the replaced call, because 2 units at speed 2 take about the whole second. The comment above the stepping talks about speed and overshoot, yet nothing measures the speed.

Splitting the second closes this. After fifteen frames of 1/60 a quarter of a second has passed, so at speed 4 Top should be near z = 1 and bMoving should still be true. An immediate jump would read z = 2, and the old speed of 2 would read about 0.5. The remaining forty-five frames complete the same second as before, so the existing checks on the stopped mover and the exact final position apply unchanged.

I do not want to demand exactly 1 at the midpoint. Whether the first step lands in the first frame is a detail of ScriptMover that this test has no reason to fix. One frame covers about 0.067 units, so a tolerance of 0.2 allows three frames of difference and still excludes both 0.5 and 2. I also check that x stays at about zero, because the path from the origin to (0, 0, 2) lies on the z axis.

The turn gets the same treatment. Ninety degrees at 180 per second also take half a second, so a quarter of a second should leave localEulerAngles().y near 45 with the rotater still moving. One frame is 3 degrees, and a tolerance of 9 again means three frames. With the present lines an immediate turn to 90 passes. With the midpoint check it fails, because 90 is far outside 36 to 54. The final angle is still checked after the full second. These midpoint values assume that both components move at a constant rate, which is probably so given that the test's own comments work out durations from distance and speed.

The opening comment says that the gradual test steps the world for a second and then reads component and transform, so it has to describe two readings instead of one. The comment on the placing and turning rows should also explain the roll of 90 and the added scale, since (1.0, 2.0, 1.0) is hard to understand without them. Only test expectations are involved here, and the builtins themselves keep behaving as they do.

@@ -4,7 +4,8 @@
  * script and compare a printed position, angle or index; for a refusal the row also gives the
  * message and reads a transform that must not have changed. The gradual ones work through
  * ScriptMover and ScriptRotater components that the call adds to the object, so that test steps
- * the world for a second and then reads both component and transform.
+ * the world for a quarter of a second and then for the rest of the second, and reads both
+ * component and transform after each part.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // leaves x alone and changes z. The setTransformIdentity row adds position 0, scale 1 and
     // angles 0, so one printed (1, 1, 1) covers all three. lookAt with four arguments changes
     // nothing, and its row names no message.
+    //
+    // A pitch of 90 points forward straight down, where a yaw about world y leaves it, so that row
+    // alone would also pass if rotateWorld did nothing. The two rows about axes start from a roll
+    // of 90 instead: forward stays on world z, but Top's own y axis now lies along world -x. A yaw
+    // of 90 then takes forward to world y when made about the own axis and to world x when made
+    // about the world's, and without any turn it stays on z. Both rows add Top's scale of 1 to
+    // forward, so a component that rounding leaves just below 0 cannot print a minus sign.
     runRows({
         {"setPosition from a vector", "setPosition(obj, makeVec3(1, 2, 3))", "obj.position", "(1.0, 2.0, 3.0)"},
         {"setPosition from numbers", "setPosition(obj, 4, 5, 6)", "obj.position", "(4.0, 5.0, 6.0)"},
@@ -60,7 +68,12 @@
         {"translateWorld of a material", "translateWorld(mat, 1, 0, 0)", "mat.position", "(0.0, 0.0, 0.0)",
          "Function_translateWorld: first argument should be an object with a transform"},
         {"rotateSelf", "rotateSelf(top, 0, 45, 0); rotateSelf(top, 0, 45, 0)", "top.eulerAngles", "(0.0, 90.0, 0.0)"},
-        {"rotateWorld", "setEulerAngles(top, 90, 0, 0); rotateWorld(top, 0, 90, 0)", "top.forward", "(0.0, -1.0, 0.0)"},
+        {"rotateSelf about own axes", "setEulerAngles(top, 0, 0, 90); rotateSelf(top, 0, 90, 0)",
+         "top.forward + top.localScale", "(1.0, 2.0, 1.0)"},
+        {"rotateWorld keeps a downward forward", "setEulerAngles(top, 90, 0, 0); rotateWorld(top, 0, 90, 0)",
+         "top.forward", "(0.0, -1.0, 0.0)"},
+        {"rotateWorld about world axes", "setEulerAngles(top, 0, 0, 90); rotateWorld(top, 0, 90, 0)",
+         "top.forward + top.localScale", "(2.0, 1.0, 1.0)"},
         {"rotateSelf without object", "rotateSelf(mat, 0, 45, 0)", "mat.eulerAngles", "(0.0, 0.0, 0.0)",
          "Function_rotateSelf: No gameobject."},
         {"rotateWorld without object", "rotateWorld(nothing, 0, 45, 0)", "top.eulerAngles", "(0.0, 0.0, 0.0)",
@@ -136,9 +149,17 @@
     // Read through the pointer taken before the second call, so the existing component has to be
     // retargeted, not swapped for a new one.
     EXPECT_EQ(mover->tg, host::Vector3(0, 0, 2));
-    // Sixty frames make one second. The 2 units at speed 4 need half of it; the rest shows that
-    // the mover stops at its target and does not overshoot.
-    s.world.stepFrames(60, 1.0f / 60.0f);
+    // Sixty frames make one second, and the 2 units at speed 4 need half of it. Fifteen frames are
+    // a quarter of a second, so Top is then about 1 unit along and still moving. A jump to the
+    // target would read 2 here, and the speed 2 of the replaced call about 0.5. The tolerance is
+    // three frames of travel, since it does not matter in which frame the first step falls.
+    s.world.stepFrames(15, 1.0f / 60.0f);
+    EXPECT_TRUE(mover->bMoving);
+    EXPECT_NEAR(s.top->transform().position().x, 0, 0.001f);
+    EXPECT_NEAR(s.top->transform().position().z, 1, 0.2f) << "a quarter of a second at 4 units per second";
+    // The other forty-five frames complete the second. They are more than the move still needs,
+    // which shows that the mover stops at its target and does not overshoot.
+    s.world.stepFrames(45, 1.0f / 60.0f);
     EXPECT_FALSE(mover->bMoving);
     EXPECT_EQ(s.top->transform().position(), host::Vector3(0, 0, 2));
 
@@ -146,7 +167,12 @@
     s.run("rotateTowardsLocalEulerAngles(top, makeVec3(0, 90, 0), 180)");
     auto* rotater = s.top->getComponent<SVM::ScriptRotater>();
     ASSERT_NE(rotater, nullptr);
-    s.world.stepFrames(60, 1.0f / 60.0f);
+    // Stopped halfway like the move: a quarter of a second gives 45 degrees, and at 3 degrees a
+    // frame the tolerance is again three frames.
+    s.world.stepFrames(15, 1.0f / 60.0f);
+    EXPECT_TRUE(rotater->bMoving);
+    EXPECT_NEAR(s.top->transform().localEulerAngles().y, 45, 9.0f) << "a quarter of a second at 180 degrees per second";
+    s.world.stepFrames(45, 1.0f / 60.0f);
     EXPECT_FALSE(rotater->bMoving);
     // The small tolerance leaves room for float rounding in the turned angle.
     EXPECT_NEAR(s.top->transform().localEulerAngles().y, 90, 0.01f);
